The sequence tests compare injected instruction words against raw hex. Some literals carry a trailing comment that decodes them, while others, such as the Thumb words and the branch to zero at restart, carry none. Nothing ties a comment to its number, so a reader has to decode the word by hand to trust the expectation. I want these expectations to read as the instructions they stand for, including the register or offset where that varies. The tests must still hold their own encodings, independent of the engine's opcode header, and every existing check must stay exactly as strict.

These tests pin which words reach scan chain 1, so their value lies in how easily someone can see that the expected sequence is right. At present the expectations are mostly hex. The register read expects 0xE24FF010 and 0xE8000020, each with a comment that disassembles it. The Thumb form of the register write expects 0xC801C801 and three copies of 0x46C046C0 with no comment at all. The restart expects 0xE3A0F000, which only the test's name explains. Only kNop has a name.

The weakness of a decoding comment is that the compiler never looks at it. In 0xE24FF038 the offset 56 is the low byte, and a comment saying #56 stays in place if somebody changes the literal. The register list is similar: 0xE8000020 means r5 because bit 5 is set, which the reader has to work out. The restore loop already avoids this by building its word as 0xE8900000u | (1u << reg), while the same LDMIA appears a few lines earlier as the finished number 0xE8900001u.

I therefore give the fixed words names next to kNop, and I turn the three encodings that have a variable part into small constexpr functions: StmdaR0 and LdmiaR0 take the register number, and SubPcPc takes the byte offset. The argument then says what the comment used to say, and the word is computed from it. The comments that explain purpose, such as saving r0 or putting the SPSR onto the bus, stay, because the instruction alone does not tell the reader that.

The obvious alternative is to use the constants in engine/arm_opcodes.h, which names the same words in namespace arm. I decide against it. Those are the words that the engine injects, so a test built on them would probably compare a constant with itself, and a wrong digit in that header would pass unnoticed. Today the literals in the tests are an independent statement of the encoding, and that is worth keeping. A short comment above the new names records this, since otherwise the duplication looks like something to tidy away.

The values have to come out identical. For the register read, SubPcPc(16) is 0xE24FF000 | 0x10, which is 0xE24FF010, and StmdaR0(5) is 0xE8000000 | 0x20, which is 0xE8000020. These are the two literals that the test holds now. For the SPSR read, SubPcPc(56) gives 0xE24FF038 because 56 is 0x38, and LdmiaR0(0) gives 0xE8900001. In the restore loop LdmiaR0(reg) is the same expression as before, so r15 still expects 0xE8908000 and r0 still expects 0xE8900001.

There are two limits on the arguments. SubPcPc simply ORs the offset into the low byte, so it is correct only up to 255. The offsets used here are 12, 16 and 56, and the comment on the function states the bound. StmdaR0 and LdmiaR0 set one bit of the register list, so they are meant for registers 0 to 15, and the restore loop runs over exactly that range. I don't add range checks to helpers with so few uses, all of them constant or bounded by that loop.

Some numbers stay as they are on purpose. 0xCAFE and the 0x1000u-based values are data that travel over the bus, not instructions, so an instruction name would be misleading. The 13 and 8 in the restore test count scans, and the comments beside them already explain the layout. Indices such as words[4] and words[16] also stay, because they are part of what the test pins.

No new test case is needed, since the existing sequences already exercise each new name and function. What matters is that every comparison keeps its position and its value, including the BREAKPT bits in the restart case, where the tagged kNop still has 1 and the branch to zero has 0. As a side benefit, a failing EXPECT_EQ on a single word now prints an expression like StmdaR0(0) next to the value, which tells the reader which instruction was expected.

@@ -39,16 +39,30 @@
 
 class SequencesTest : public EngineRecordTest {};
 
-constexpr std::uint32_t kNop = 0xE1A00000;
+// The instruction words the sequences are made of. They are encoded here and
+// not taken from engine/arm_opcodes.h, so that a wrong word there shows up as
+// a failing test.
+constexpr std::uint32_t kNop = 0xE1A00000;             // MOV r0, r0
+constexpr std::uint32_t kMovPcZero = 0xE3A0F000;       // MOV pc, #0
+constexpr std::uint32_t kMrsR0Spsr = 0xE14F0000;       // MRS r0, SPSR
+constexpr std::uint32_t kMsrCpsrR0 = 0xE12FF000;       // MSR CPSR_fsxc, r0
+constexpr std::uint32_t kThumbNop = 0x46C046C0;        // MOV r8, r8 in both halves
+constexpr std::uint32_t kThumbLdmiaR0R0 = 0xC801C801;  // LDMIA r0!, {r0} in both halves
+// STMDA r0, {rN}
+constexpr std::uint32_t StmdaR0(int reg) { return 0xE8000000u | (1u << reg); }
+// LDMIA r0, {rN}
+constexpr std::uint32_t LdmiaR0(int reg) { return 0xE8900000u | (1u << reg); }
+// SUB pc, pc, #bytes, for offsets up to 255
+constexpr std::uint32_t SubPcPc(std::uint32_t bytes) { return 0xE24FF000u | bytes; }
 
 TEST_F(SequencesTest, RegisterReadStoresTheRegisterBetweenPcCorrections) {
     std::uint32_t value = 0;
     ASSERT_EQ(engine::ArmGetReg(5, &value), 0);
     const std::vector<std::uint32_t> expected = {
-        0xE24FF010, kNop, kNop,  // SUB pc, pc, #16
-        0xE8000020,              // STMDA r0, {r5}
-        kNop,       kNop, kNop,  // r5 on the bus at the third
-        0xE24FF00C, kNop, kNop,  // SUB pc, pc, #12
+        SubPcPc(16), kNop, kNop,
+        StmdaR0(5),
+        kNop,        kNop, kNop,  // r5 on the bus at the third
+        SubPcPc(12), kNop, kNop,
     };
     EXPECT_EQ(Instructions(Chain1Words()), expected);
 }
@@ -58,11 +72,11 @@
     ASSERT_EQ(engine::ArmGetReg(engine::kRegSpsr, &value), 0);
     const std::vector<std::uint32_t> words = Instructions(Chain1Words());
     ASSERT_EQ(words.size(), 19u);
-    EXPECT_EQ(words[0], 0xE8000001u);   // STMDA r0, {r0}: save r0
-    EXPECT_EQ(words[4], 0xE14F0000u);   // MRS r0, SPSR
-    EXPECT_EQ(words[7], 0xE8000001u);   // the SPSR onto the bus
-    EXPECT_EQ(words[11], 0xE8900001u);  // LDMIA r0, {r0}: r0 back
-    EXPECT_EQ(words[16], 0xE24FF038u);  // SUB pc, pc, #56
+    EXPECT_EQ(words[0], StmdaR0(0));  // save r0
+    EXPECT_EQ(words[4], kMrsR0Spsr);
+    EXPECT_EQ(words[7], StmdaR0(0));   // the SPSR onto the bus
+    EXPECT_EQ(words[11], LdmiaR0(0));  // r0 back
+    EXPECT_EQ(words[16], SubPcPc(56));
     EXPECT_EQ(engine::ArmGetReg(18, &value), engine::kErrParam);
 }
 
@@ -73,14 +87,14 @@
     const std::vector<std::uint32_t> words = Instructions(Chain1Words());
     // CPSR first, 13 scans: r0 loaded with the value, then MSR CPSR_fsxc, r0.
     ASSERT_EQ(words.size(), 13u + 16u * 8u);
-    EXPECT_EQ(words[0], 0xE8900001u);  // LDMIA r0, {r0}
+    EXPECT_EQ(words[0], LdmiaR0(0));
     EXPECT_EQ(words[3], 0x1000u + 16);
-    EXPECT_EQ(words[5], 0xE12FF000u);
+    EXPECT_EQ(words[5], kMsrCpsrR0);
     // Then r15 down to r0, 8 scans each: LDMIA r0, {rN} and the value on the
     // bus three scans later. r0 is the last register written.
     for (int reg = 15; reg >= 0; --reg) {
         const std::size_t at = 13u + static_cast<std::size_t>(15 - reg) * 8u;
-        EXPECT_EQ(words[at], 0xE8900000u | (1u << reg)) << "r" << reg;
+        EXPECT_EQ(words[at], LdmiaR0(reg)) << "r" << reg;
         EXPECT_EQ(words[at + 3], 0x1000u + static_cast<std::uint32_t>(reg)) << "r" << reg;
     }
 }
@@ -110,13 +124,13 @@
     EXPECT_EQ(engine::ArmSetReg(1, 5, 0), engine::kThumbFormR0Only);
     EXPECT_EQ(RecordPort::PortAccessCount(), 0);
     ASSERT_EQ(engine::ArmSetReg(0, 0xCAFE, 0), 0);
-    const std::vector<std::uint32_t> expected = {0xC801C801, 0x46C046C0, 0x46C046C0, 0xCAFE, 0x46C046C0};
+    const std::vector<std::uint32_t> expected = {kThumbLdmiaR0R0, kThumbNop, kThumbNop, 0xCAFE, kThumbNop};
     EXPECT_EQ(Instructions(Chain1Words()), expected);
 }
 
 TEST_F(SequencesTest, RestartRunsOneTaggedNopThenBranchesToZero) {
     ASSERT_EQ(engine::ArmRestart(), 0);
-    const std::vector<Chain1Word> expected = {{kNop, 1}, {0xE3A0F000, 0}};
+    const std::vector<Chain1Word> expected = {{kNop, 1}, {kMovPcZero, 0}};
     EXPECT_EQ(Chain1Words(), expected);
     // RESTART is the last instruction scan, and the TAP ends in Run-Test/Idle
     // after it, the entry that lets the core go.
